When the system refuses to start one of the pool's worker threads, `PiecePool::run` fails with an exception before any piece is done, although the calling thread could do the work itself. If some threads had already started, a later run on the same pool can also wait forever for workers that do not exist. A run should instead go on with the threads it can get, down to the calling thread alone, and still do the pieces. A later run that is short of threads should try again to start the missing ones.

The pool creates its threads inside `run`, in the branch for `taking > 1`. When `threads_` is empty, it reserves `workers_ - 1` entries and constructs one `std::thread` after another. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, for example because a process or container limit is reached. It can also throw `std::bad_alloc` while allocating its own state. Nothing in this branch handles either exception, so it leaves `run` before `take(work, done, 0)` is reached, and no piece is done.

That is a poor outcome, because extra threads only make the run faster. The calling thread is worker 0 and takes pieces like any other worker. The header promises at most `wanted` workers, not exactly that many, so a run on fewer workers already fits the contract. Refusing the whole job because the fourth thread is unavailable is harsher than it needs to be.

The second problem is worse. Take a pool with `workers_` equal to 4 on a system that grants only one extra thread. Worker 1 starts, the constructor for worker 2 throws, and `threads_` keeps one entry. If the caller survives the exception and calls `run` again, `threads_.empty()` is false, so no thread is started. `helpers_` still becomes `taking - 1`, which is 3, and `busy_` is set to 3. Only one helping thread exists to finish its part, so `busy_` stops at 2 and the wait on `finished_` never ends.

The cause is that the code treats "`threads_` is not empty" as "every thread is there", and derives `helpers_` from the number wanted rather than the number running. I therefore want two things: starting threads must tolerate a refusal, and `helpers_` must be bounded by `threads_.size()`. With the same pool of 4 and one granted thread, the first run then sets `helpers_` and `busy_` to 1, and worker 0 and worker 1 share the pieces. If not even one thread is granted, both values are 0 and the caller takes every piece itself.

I put the starting into a small file-local function, `startThreads`, because the header stays as it is and a new private member would have to be declared there. It starts workers strictly in order and stops at the first refusal. This matters because the header says that threads 1 to `helpers_` take part in a round. If `threads_[i]` always belongs to worker `i + 1`, the running threads are exactly workers 1 to `threads_.size()`, and the minimum of that size and `taking - 1` names threads that exist. Skipping a refused worker and trying the next one would leave a gap in the numbering and break this.

I catch `std::system_error` whatever its code. Systems may report a refusal under different codes, and in each case the right response is the same: go on with fewer workers. I also catch `std::bad_alloc`, including one from `reserve`, since a thread that cannot be allocated is just as dispensable. The `reserve` call comes first, so the later `emplace_back` calls do not reallocate, and a constructor that throws leaves the vector with the threads it already had. Both handlers cover only the starting of threads, so errors from the work itself are not hidden.

A refusal may be temporary, so I do not want to fix the pool at a reduced size for its lifetime. Replacing the `empty()` test with `threads_.size() < taking - 1` makes a later run try again when it is short of threads. In the example above, a second run wanting 4 workers sees 1 < 3 and asks for workers 2 and 3. A run wanting only 2 workers sees 1 < 1, which is false, and asks for nothing. Under a lasting limit this costs one failed attempt per run that is short, which is acceptable because the header describes a run as long. When no thread is refused, the first such run still starts all `workers_ - 1` threads, as it does now.

Retrying means that a thread can be born when `round_` is already above 0, while its own `seen` starts at 0. That is safe because the thread is created under `lock_`, and the same critical section sets `helpers_` and `busy_` and raises `round_`. The new thread cannot read the round until the lock is released, so it finds a complete round that it is either counted in or not wanted for. This is subtle enough to deserve a comment beside `seen`.

With no helper at all I still publish the round instead of adding a special branch. `busy_` is then 0, the wait's predicate is true at once, and `work_` and `done_` are cleared as usual. It also keeps the header's statement that `round_` counts the runs that wanted helping threads. `workers()` is unaffected, so the survey's per-worker buffers, which are indexed by the worker number, probably need no change. A `done` callback simply runs for fewer workers.

A test of the refusal needs a system limit on threads, which is awkward to set portably and may not bind a privileged user. Where it can be set, the test should check that each piece is done exactly once, that `done` runs once per participating worker, and that a second run returns. Once the limit is lifted, it should also check that another run can use the higher worker numbers. The ordinary tests should pass unchanged, since `helpers_` equals `taking - 1` whenever all threads start.

@@ -1,6 +1,8 @@
 #include "import/archive/archive_pool.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace kestul {
 
@@ -15,6 +17,29 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
+namespace {
+
+// Starts the threads still missing of the workers 1 to `workers` - 1, in order, each running
+// serve(worker), so that threads[i] is always the thread of worker i + 1. When the host refuses one
+// (a limit on threads, or no memory for it), no further one is asked for and those that run stay: the
+// pieces are then shared by fewer workers, which changes how long a run takes but not what it does.
+template <typename Serve>
+void startThreads(std::vector<std::thread>& threads, unsigned workers, const Serve& serve) {
+  try {
+    threads.reserve(workers - 1);  // no thread is moved later, and a refused one leaves the others
+    while (threads.size() + 1 < workers) {
+      const unsigned worker = static_cast<unsigned>(threads.size()) + 1;
+      threads.emplace_back(serve, worker);
+    }
+  } catch (const std::system_error&) {
+    // The host starts no more threads now.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread.
+  }
+}
+
+}  // namespace
+
 void PiecePool::run(size_t first, size_t last, const Work& work, unsigned wanted, const Done* done) {
   if (first >= last) return;
   const unsigned taking = wanted == 0 ? workers_ : std::min(wanted, workers_);
@@ -22,13 +47,15 @@
   last_.store(last);
   if (taking > 1) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (threads_.empty()) {
-      threads_.reserve(workers_ - 1);
-      for (unsigned worker = 1; worker < workers_; ++worker) threads_.emplace_back([this, worker] { serve(worker); });
+    // The first such run starts them all; a later one asks again for those it lacks because the host
+    // refused them, as the refusal may have passed.
+    if (threads_.size() < taking - 1) {
+      startThreads(threads_, workers_, [this](unsigned worker) { serve(worker); });
     }
     work_ = &work;
     done_ = done;
-    helpers_ = taking - 1;
+    // Only threads that run are counted: busy_ would never come down to 0 for one that was refused.
+    helpers_ = std::min(taking - 1, static_cast<unsigned>(threads_.size()));
     busy_.store(helpers_);
     round_.fetch_add(1);  // releases work_, helpers_, busy_, next_ and last_ to the workers that see it
   }
@@ -36,6 +63,7 @@
   take(work, done, 0);
   if (taking > 1) {
     std::unique_lock<std::mutex> hold(lock_);
+    // Without any helper (the host refused every thread) busy_ is 0 from the start: no wait.
     finished_.wait(hold, [&] { return busy_.load() == 0; });
     work_ = nullptr;
     done_ = nullptr;
@@ -43,6 +71,9 @@
 }
 
 void PiecePool::serve(unsigned worker) {
+  // A thread started by a later run, after a refusal, begins at 0 too, with round_ already past it.
+  // It was started under lock_, held until that run has raised round_, so the first round it reads is
+  // that run's or a later one, never one from before it was started.
   uint64_t seen = 0;
   for (;;) {
     const Work* work;
